The Elgal slot tests check what OK writes, but hardly what the slots show. The test for rows outside the eight slots promises that such rows are not shown, yet it looks only at the stored table.

Please cover:
- the types shown after loading, after choosing and after a save;
- the mapping question once another type has been chosen;
- a card chosen back to its own type, which keeps its mapping;
- a mapped card whose slot is emptied;
- OK pressed again after a failed save.

These are the cases where a user could lose a mapping or see a wrong card. The existing checks stay.

The assertions at the ends of these tests read the database: `Cards` selects from `TempELGALCards`, and `Mapped` counts rows in `TempELGALMap`. That is right for what OK writes, but it says nothing about what `ElgalSlots` reports to a dialog. The class has `TypeOf` for that, documented as the slot's card type as chosen so far, with an empty string for an empty slot.

The clearest gap is `RowsOutsideTheEightSlotsAreNeitherShownNorTouched`. It inserts card 40 in slot 9 and card 41 in slot 0, chooses "Digital" for slot 5, saves and compares the stored rows. That proves "nor touched". Nothing between the load and the save asks the object what it shows, so "neither shown" is only a name. If `Load` put the slot 9 or slot 0 row into one of the eight slots without changing the stored rows, the comparison could still succeed.

I want one way to ask that question, so I add a small helper to the test class, `Types`, which collects `TypeOf` for slots 1 to `kElgalSlots` in order. A whole vector is better than single `TypeOf` checks, because it also catches a type that appears in a slot where no card belongs. It follows `Cards`, which also returns `Strings`, so a failure prints both lists. In the test with the outside rows, it must give Digital, Analog, CRTU, Digital24 and four empty strings right after loading.

The same helper supports a test of what the slots show. After loading, the Elgal system shows its four cards and four empty slots. I then choose "Digital24" for slot 2, the "Empty slot" answer for slot 3 and "CRTU" for slot 8. The expected list is Digital, Digital24, empty, Digital24, three empty strings and CRTU. At that point the stored cards must still be the original four, and a second object loaded from the table must show them. I use a new object instead of calling `Load` twice on the same one, because the header does not say what a repeated `Load` does to pending choices.

For new cards, the present check ends with the rows "3|5|Digital" and "6|6|CRTU". I add a reload, which must show Digital in slot 3, CRTU in slot 6 and empty strings elsewhere. I also check that the Elgal system still has its four cards. `TempELGALCards` holds the cards of every system, so a save for one system must not alter the rows of another.

The mapping question has a condition with two halves. The header says the user is asked when the choice differs, in any letter case, from the stored type and from the current one. After `Choose(1, "Analog")` the present lines only ask about "Digital", the stored type, and expect no question. The other half matters just as much at that point. "ANALOG" equals the current choice and must not ask, while "CRTU" and an empty type differ from both and must ask. An implementation that compared only with the stored type would answer "Digital" correctly and still fail on "ANALOG".

Asking nothing for the stored type is only honest if saving then keeps the mapping. So I add a test in which card 1 goes from Digital to Analog and back, and card 2 goes from Analog to empty and back. Both are mapped beforehand. After `Save`, `Mapped` must be 1 for each, and the four stored rows must be as they were, with the same `CardID` values. If the object treated every `Choose` as a change, the user would lose a mapping without having been asked. I leave out the `modified` flag here, because the header says OK writes every slot, and whether an unchanged card counts as a written row is not something this test should decide.

Emptying a slot is the other way to lose a mapping. The assertions after the type change show `Mapped(1)` at 0, `Mapped(2)` at 1 and three remaining cards, but they do not count mappings for the card that is gone. The header says that a card whose slot is emptied loses its mapping rows in the same change. The new test therefore maps card 4, and also card 1 as a control. It empties slot 4 through `ChosenType(kEmptySlotChoice)`, the route a prompt answer probably takes. `Mapped(4)` must still be 1 before the save and 0 after it, `Mapped(1)` must stay 1, and a reload must show slot 4 empty. Without that count, map rows pointing at a deleted card would go unnoticed.

The failed save ends today with `modified` false and the dump equal to the one taken before. That covers the database but not what the user still has in the dialog. `Save` is `const`, so the choices should survive the failure, and pressing OK again after the obstacle has gone should work. I drop the `refuse` trigger and save the same object again. Slot 1 must then be CRTU with card 1, and slot 8 must hold a Digital card with id 5, the next one after the largest id, 4. `Mapped(1)` must be 0, because this time the type change is really written. The retry also shows that the failure leaves the connection usable.

I considered putting all of this into one long scenario. Separate tests are better, because a failure then names the rule that broke, and the fixture gives each test its own database. I extend an existing test only where its setup is already the one the new check needs, as with the outside rows and the failed save.

Every expectation comes from the header's comments or from rows that the present tests already rely on. The program itself therefore needs no change, and the present assertions stay as they are, with the new ones beside them.

@@ -24,6 +24,12 @@
     return QueryRows(db_.User(), "SELECT Slot, CardID, CardType FROM TempELGALCards WHERE SystemID = " +
                                      std::to_string(systemId) + " ORDER BY Slot");
   }
+  // The types the eight slots show, slot 1 first ("" for an empty one).
+  static Strings Types(const ElgalSlots& slots) {
+    Strings types;
+    for (int s = 1; s <= kElgalSlots; ++s) types.push_back(slots.TypeOf(s));
+    return types;
+  }
   long long Mapped(int cardId) {
     return QueryInt(db_.User(), "SELECT COUNT(*) FROM TempELGALMap WHERE CardID = " + std::to_string(cardId));
   }
@@ -48,6 +54,21 @@
   ASSERT_TRUE(slots.Save(&modified));
   EXPECT_TRUE(modified);
   EXPECT_EQ(Cards(id), (Strings{"3|5|Digital", "6|6|CRTU"}));
+  // Loaded again, the slots show what was written; the Elgal system keeps its cards.
+  EXPECT_EQ(Types(Slots(id)), (Strings{"", "", "Digital", "", "", "CRTU", "", ""}));
+  EXPECT_EQ(Cards(userdb::kElgal), (Strings{"1|1|Digital", "2|2|Analog", "3|3|CRTU", "4|4|Digital24"}));
+}
+
+TEST_F(ElgalSlotsTest, TheSlotsShowTheStoredCardsAndThenTheChoicesMade) {
+  ElgalSlots slots = Slots(userdb::kElgal);
+  EXPECT_EQ(Types(slots), (Strings{"Digital", "Analog", "CRTU", "Digital24", "", "", "", ""}));
+  slots.Choose(2, "Digital24");
+  slots.Choose(3, ElgalSlots::ChosenType(kEmptySlotChoice));
+  slots.Choose(8, "CRTU");
+  EXPECT_EQ(Types(slots), (Strings{"Digital", "Digital24", "", "Digital24", "", "", "", "CRTU"}));
+  // Nothing is written before OK: the table and a fresh load know no choice.
+  EXPECT_EQ(Cards(userdb::kElgal), (Strings{"1|1|Digital", "2|2|Analog", "3|3|CRTU", "4|4|Digital24"}));
+  EXPECT_EQ(Types(Slots(userdb::kElgal)), (Strings{"Digital", "Analog", "CRTU", "Digital24", "", "", "", ""}));
 }
 
 TEST_F(ElgalSlotsTest, AMappedCardAsksOnlyForAnotherType) {
@@ -61,6 +82,24 @@
   // Back to its own type after a change asks nothing.
   slots.Choose(1, "Analog");
   EXPECT_FALSE(slots.NeedsMappingQuestion(1, "Digital"));
+  // Nor does the type chosen last; a third type, or none, still asks.
+  EXPECT_FALSE(slots.NeedsMappingQuestion(1, "ANALOG"));
+  EXPECT_TRUE(slots.NeedsMappingQuestion(1, "CRTU"));
+  EXPECT_TRUE(slots.NeedsMappingQuestion(1, ""));
+}
+
+TEST_F(ElgalSlotsTest, ACardChosenBackToItsOwnTypeKeepsItsMapping) {
+  db_.AddElgalMapping(db_.ParamId(userdb::kElgal, "DI", "value"), 1, "DI", 1, 1);
+  db_.AddElgalMapping(db_.ParamId(userdb::kElgal, "DO", "desired"), 2, "DO", 1, 1);
+  ElgalSlots slots = Slots(userdb::kElgal);
+  slots.Choose(1, "Analog");
+  slots.Choose(1, "Digital");
+  slots.Choose(2, "");
+  slots.Choose(2, "Analog");
+  ASSERT_TRUE(slots.Save(nullptr));
+  EXPECT_EQ(Mapped(1), 1);
+  EXPECT_EQ(Mapped(2), 1);
+  EXPECT_EQ(Cards(userdb::kElgal), (Strings{"1|1|Digital", "2|2|Analog", "3|3|CRTU", "4|4|Digital24"}));
 }
 
 TEST_F(ElgalSlotsTest, ATypeChangeDropsTheMappingOnlyWhenOkWritesIt) {
@@ -83,10 +122,26 @@
   EXPECT_EQ(Cards(userdb::kElgal), (Strings{"1|1|Analog", "2|2|analog", "3|3|CRTU"}));
 }
 
+TEST_F(ElgalSlotsTest, EmptyingASlotDropsItsCardAndMappingWhenOkWritesIt) {
+  db_.AddElgalMapping(db_.ParamId(userdb::kElgal, "DI", "value"), 4, "DI", 1, 1);
+  db_.AddElgalMapping(db_.ParamId(userdb::kElgal, "DO", "desired"), 1, "DO", 1, 1);
+  ElgalSlots slots = Slots(userdb::kElgal);
+  slots.Choose(4, ElgalSlots::ChosenType(kEmptySlotChoice));
+  EXPECT_EQ(Mapped(4), 1);  // chosen, not yet written
+  bool modified = false;
+  ASSERT_TRUE(slots.Save(&modified));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Mapped(4), 0);
+  EXPECT_EQ(Mapped(1), 1);  // the card left alone
+  EXPECT_EQ(Cards(userdb::kElgal), (Strings{"1|1|Digital", "2|2|Analog", "3|3|CRTU"}));
+  EXPECT_EQ(Types(Slots(userdb::kElgal)), (Strings{"Digital", "Analog", "CRTU", "", "", "", "", ""}));
+}
+
 TEST_F(ElgalSlotsTest, RowsOutsideTheEightSlotsAreNeitherShownNorTouched) {
   db_.Exec("INSERT INTO TempELGALCards (SystemID, CardID, Slot, CardType) VALUES (7, 40, 9, 'Digital'), "
            "(7, 41, 0, 'Analog')");
   ElgalSlots slots = Slots(userdb::kElgal);
+  EXPECT_EQ(Types(slots), (Strings{"Digital", "Analog", "CRTU", "Digital24", "", "", "", ""}));
   slots.Choose(5, "Digital");
   ASSERT_TRUE(slots.Save(nullptr));
   EXPECT_EQ(Cards(userdb::kElgal), (Strings{"0|41|Analog", "1|1|Digital", "2|2|Analog", "3|3|CRTU", "4|4|Digital24",
@@ -104,6 +159,13 @@
   EXPECT_FALSE(slots.Save(&modified));
   EXPECT_FALSE(modified);
   EXPECT_EQ(Dump(), before);
+  // The choices are still there: once nothing refuses them, OK writes them.
+  db_.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(slots.Save(&modified));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Mapped(1), 0);
+  EXPECT_EQ(Cards(userdb::kElgal),
+            (Strings{"1|1|CRTU", "2|2|Analog", "3|3|CRTU", "4|4|Digital24", "8|5|Digital"}));
 }
 
 }  // namespace
